RewriteInLayout1 and RawContents each walk a raw RocksDB database with their own loop, and RewriteInLayout1 and RawWrite each check a batch write in their own way. The copies have drifted: RewriteInLayout1 uses the database even when opening it failed, ignores an iterator error, and reports a failed write without its status text. Reading and writing should each be done one way. A failed open should then fail the test instead of crashing it, a read error should be reported in both readers, and a failed write should be a fatal failure with its status text in both writers. Successful calls must give the same results as today.

Three raw helpers do overlapping work. RewriteInLayout1 and RawContents both create an iterator, go from SeekToFirst to the end, and turn each key and value into a std::string. RewriteInLayout1 and RawWrite both build a WriteBatch, write it with default WriteOptions and check the result. Because each helper carries its own copy, the error handling differs for no reason that the code gives.

The differences all go against RewriteInLayout1. The comment above OpenRaw says that a failed open leaves db null and that RawContents and RawWrite check for this. RewriteInLayout1 does not, so it calls NewIterator through a null pointer. It also never looks at the iterator's status after the loop. Its write check is a bare ASSERT_TRUE on ok(), so a failure does not show RocksDB's reason, whereas RawWrite prints s.ToString().

I put the walk in ReadContents and the checked write in CommitBatch, both in the anonymous namespace and both taking an open database. The three public helpers keep their signatures and still open the directory exactly once per call. RawContents shrinks to an open, a null check and ReadContents. RewriteInLayout1 iterates over the map that ReadContents returns, and it gets the null check that the other two already have.

The tempting alternative is to build RewriteInLayout1 from RawContents and RawWrite directly. That would open the database twice, and it also clashes with RawWrite's ordering: RawWrite adds puts before deletes, so a key in both ends up deleted. RewriteInLayout1 needs the reverse, because a key whose layout-1 form is unchanged must survive. Sharing the steps below the open lets each function keep its own batch order, and the rewrite is still one write.

Going through a map does not change the order of operations in the batch. std::map compares std::string keys as unsigned bytes, which is RocksDB's default order, so the deletes and puts are queued in the same sequence as now. The whole database is held in memory for the duration of the call, which RawContents already does and which is acceptable for test stores. The iterator is local to ReadContents, so it is destroyed before the caller's db closes.

The two write checks differ in kind: one is ASSERT_TRUE, the other EXPECT_TRUE. I keep the stricter one in CommitBatch and add the status text. The write is the last statement in both callers, so returning early from CommitBatch skips nothing. The visible effect is that a failed write in RawWrite counts as a fatal failure instead of a non-fatal one. Such a test fails either way, and tests that call RawPut or RawWrite successfully notice nothing.

Take a store whose layout key "Mlayout" holds "2". Under the present lines the loop queues a delete of that key, and after the loop the batch puts "1" under it, so it ends as "1". The new lines queue the same delete and the same final put, so the result is identical. Now take a directory that another handle holds, so that the open fails. At present OpenRaw records the failure and RewriteInLayout1 then dereferences null, which most likely kills the test process. With the null check it returns right after the recorded failure. If the iterator stops with an error after three keys, the present code commits a partial rewrite silently. The new code still commits what was read, but the test is marked failed with the iterator's status text.

The comment above OpenRaw names only two functions that check for null, so it has to cover all the callers. The existing upgrade and recovery tests call RewriteInLayout1 and RawContents on healthy stores, and they should pin down the unchanged results. A direct test of the failure path could hold a store open, call RewriteInLayout1 on its directory and expect a recorded failure, with the process still running. I would treat that as optional, since these are test helpers themselves.

@@ -49,8 +49,23 @@
     file->CopyTo(set->add_file());
 }
 
-// On failure the test is marked failed and db stays null, which RawContents and RawWrite check
-// before use.
+// Every key and value of db. An iterator error ends the loop and is reported after it; what was
+// read until then is returned.
+std::map<std::string, std::string> ReadContents(rocksdb::DB* db) {
+    std::map<std::string, std::string> contents;
+    std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) contents[it->key().ToString()] = it->value().ToString();
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    return contents;
+}
+
+// Applies batch to db in one atomic write.
+void CommitBatch(rocksdb::DB* db, rocksdb::WriteBatch* batch) {
+    const rocksdb::Status s = db->Write(rocksdb::WriteOptions(), batch);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// On failure the test is marked failed and db stays null, which each caller checks before use.
 std::unique_ptr<rocksdb::DB> OpenRaw(const std::string& dir) {
     rocksdb::Options options;
     options.create_if_missing = true;
@@ -126,17 +141,16 @@
 // form is the same is deleted and then put again in the batch, and so survives.
 void RewriteInLayout1(const std::string& dir) {
     std::unique_ptr<rocksdb::DB> db = OpenRaw(dir);
+    if (db == nullptr) return;
     rocksdb::WriteBatch batch;
-    std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-        const std::string key = it->key().ToString();
-        batch.Delete(key);
+    for (const auto& pair : ReadContents(db.get())) {
+        batch.Delete(pair.first);
         std::string key_out;
         std::string value_out;
-        if (InLayout1(key, it->value().ToString(), &key_out, &value_out)) batch.Put(key_out, value_out);
+        if (InLayout1(pair.first, pair.second, &key_out, &value_out)) batch.Put(key_out, value_out);
     }
     batch.Put(std::string(keys::kLayoutKey), "1");
-    ASSERT_TRUE(db->Write(rocksdb::WriteOptions(), &batch).ok());
+    CommitBatch(db.get(), &batch);
 }
 
 TempDir::TempDir() {
@@ -189,14 +203,9 @@
 }
 
 std::map<std::string, std::string> RawContents(const std::string& dir) {
-    std::map<std::string, std::string> contents;
     std::unique_ptr<rocksdb::DB> db = OpenRaw(dir);
-    if (db == nullptr) return contents;
-    std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
-    // Keys come in RocksDB's byte order; an iterator error ends the loop and is reported after it.
-    for (it->SeekToFirst(); it->Valid(); it->Next()) contents[it->key().ToString()] = it->value().ToString();
-    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
-    return contents;
+    if (db == nullptr) return {};
+    return ReadContents(db.get());
 }
 
 void RawPut(const std::string& dir, const std::string& key, const std::string& value) {
@@ -211,8 +220,7 @@
     for (const auto& pair : puts) batch.Put(pair.first, pair.second);
     for (const std::string& key : deletes) batch.Delete(key);
     // Puts are added before deletes, so a key in both ends up deleted.
-    rocksdb::Status s = db->Write(rocksdb::WriteOptions(), &batch);
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    CommitBatch(db.get(), &batch);
 }
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args, Child* child) {
